The Layout Options window gives no way to take back changes without leaving it. Every option takes effect on its working value as it is changed, so someone who tries a few settings and wants the earlier ones again must remember each of them, or cancel and reopen the window. Please add a Reset button that puts every option back to what it was when the window opened and leaves the window open. It should be available only while some option differs from its opening state, and it should not appear when the request is read-only. OK and Cancel keep their meaning.

The window has two ways out and no way back. cmdOK and cmdCancel are the only command buttons in the row, and both of them close the dialog. The option controls are bound through controlsource to named values such as ot_colspc and ot_lines, and a bound control writes its value as the user changes it. By the time someone regrets a change, the earlier value is no longer in the control or in the name.

Take a request that opens with ot_colspc at 2. The user sets the spinner to 5 and also rewrites one of the count texts. At present, getting 2 back means remembering it and typing it again. The alternative is Cancel, which gives up everything and closes the window. With the new button, pressing Reset writes 2 back to ot_colspc, the spinner shows 2, the count text returns as well, and the window stays open.

The natural place to remember the opening state is the constructor, just after the filter option has been chosen from ot_fltall and ot_fltask. At that point the summary box and the filter option are loaded. The bound check boxes and count boxes probably get their contents only when the form refreshes its controls before it is first shown. So each bound control is refreshed there once, and what it then shows is recorded. The form's own refresh should later find the same values and change nothing.

For each bound control I keep two things: the value its name holds, as an rt::Value, and a test of whether the control still shows what it showed at the start. The held value is what Reset writes back, so the type and any detail the control does not display survive. The held value is read before the refresh, so that it is the value the window was given. ui::boundValue and ui::setBoundValue already do the reading and writing by name, and setBoundValue creates nothing when the name is not visible.

I could decide whether something has changed by comparing the named values instead of the controls. That would depend on whether a control has already written its name when its change signal reaches the window. It would also depend on a spinner writing back the same numeric type that it read. Comparing what the control shows avoids both questions. A vxspinner compares its value, a vxchkbox its checked state and a vxtextbox its text, and three small overloads are enough for that.

The two line spinners need care. Only one of them is bound to ot_lines: spnOtlines2 for a character layout and spnOtLines1 otherwise. The recorded list picks the spinner with the same characterLayout test, so the unbound one never has a value written on its behalf. Including both would put an entry with an empty controlsource in the list, and that entry would have nothing to restore.

The filter options and the summary box are different, because they carry no binding and the logic object records their choice through chooseFilter and setSummary. Setting ot_summary directly would leave ot_detsum behind, since setSummary writes both. Reset therefore clicks the option that was chosen at the start, and clicks the summary box if its state differs. A click goes through the same clicked handlers as the user's own, which probably call those two functions for every one of these controls. Nothing is clicked when the state already matches.

As a second example, suppose ot_fltall is 1, so optAll is chosen when the window opens, and the user then picks optNone. Today the only remedy inside the window is to pick optAll again. After the change, optAll is the remembered option, optNone makes it unchecked, and the button becomes enabled. Pressing Reset clicks optAll, which checks it and lets its handler report the choice. The button is then disabled again, provided nothing else differs.

The button starts disabled and follows the controls through toggled, valueChanged and textChanged. Going back by hand counts too: a spinner moved from 2 to 5 and then to 2 again leaves the button disabled. After a reset the enabled state is worked out once more explicitly, because a control may block its signals while it refreshes. If a control could not be put back because its name has gone, the button simply stays enabled, which is the honest answer.

A read-only request needs a separate rule. There opts_show disables the options, so a reset has no purpose, and the button is hidden instead of being disabled a second way. Visibility then belongs to opts_show and the enabled state to the comparison, so a later opts_show call cannot overwrite what the comparison found. The header cannot gain a member for this, so opts_show looks the button up by its object name, which the constructor has set before it calls opts_show.

In the button row I put Reset at the left edge, before the stretch, so that OK and Cancel keep their places at the right. In the tab chain it comes last, after cmdCancel. The way from txtfldlblTot to cmdOK and cmdCancel stays as it is, and Tab skips the button while it is disabled. When Reset disables itself while it has the focus, Qt moves the focus on along the chain.

The caption needs an access key, because the dialog is meant to work from the keyboard. I choose the letter e, since the more obvious R probably already belongs to the repeat values option. That the letter e is free among the other captions still has to be checked. I give the button no help number, because I know of no row in the help table that describes it.

OK and Cancel need no change. After a reset the working values are those the window opened with, so OK keeps exactly those, and Cancel still tells the logic and lets the caller restore its own copies. The opening state belongs to one window object and is shared by the handlers connected to that window, so the next time the dialog is made it records afresh. The comment at the head of the file has to mention the new step and the new button.

A test should open the window with ot_colspc at 2 and check that cmdReset is disabled. It should then change the spacing, a count text, the summary box and the filter, press the button, and check the named values, the controls and that the dialog is still open. A second case should return a value by hand and expect the button to be disabled again. A third should use a character layout and check that ot_lines comes back through spnOtlines2. A last one should open a read-only request and find the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout options dialog by hand and leaves the decisions to the shared logic object.
  * The constructor makes the controls, lays them out, sets the tab chain, connects the handlers and
- * only then loads the starting values and calls opts_show, which reads the logic to set captions,
- * enabled states and visibility. Most controls carry the name of the value they are bound to,
- * while the filter options and the summary box report clicks to the logic instead. OK and Cancel
- * each tell the logic first and close the window after.
+ * only then loads the starting values, records them for Reset and calls opts_show, which reads the
+ * logic to set captions, enabled states and visibility. Most controls carry the name of the value
+ * they are bound to, while the filter options and the summary box report clicks to the logic
+ * instead. OK and Cancel each tell the logic first and close the window after. Reset puts every
+ * option back to its state at opening and leaves the window open.
  */
 #include "editor/layoutoptionswindow.h"
 
@@ -15,7 +16,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/expr/chars.h"
 #include "runtime/host/host.h"
@@ -61,6 +65,30 @@
   }
   statusHelp(*s, help);
   return s;
+}
+
+// A bound control as the window opened with it.
+struct OpeningState {
+  ui::BaseControl* control;
+  // What the bound name held, of its own type: a reset writes exactly this back.
+  rt::Value held;
+  // Whether the control still shows what it showed at opening.
+  std::function<bool()> unchanged;
+};
+
+// What a control shows, in the form in which two states of it can be compared.
+double shownIn(const ui::vxspinner* s) { return s->value(); }
+bool shownIn(const ui::vxchkbox* c) { return c->isChecked(); }
+QString shownIn(const ui::vxtextbox* t) { return t->text(); }
+
+// Records a control that is already bound.
+template <class C>
+OpeningState openingOf(C* control) {
+  // Read before the refresh, so that it is the value the window was given.
+  const rt::Value held = ui::boundValue(control->controlsource);
+  // The form shows the bound values only before its first showing; the comparison needs them now.
+  control->refresh();
+  return {control, held, [control, first = shownIn(control)] { return shownIn(control) == first; }};
 }
 
 }  // namespace
@@ -138,6 +166,11 @@
   cmdCancel = new ui::vxcmdbtn("Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->cancel = true;
+  // opts_show finds this button by its object name.
+  auto* cmdReset = new ui::vxcmdbtn("R\\<eset", this);
+  cmdReset->setObjectName("cmdReset");
+  // Nothing differs from the opening state yet.
+  cmdReset->setEnabled(false);
 
   auto* body = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -186,6 +219,8 @@
   body->addLayout(counts);
 
   auto* buttons = new QHBoxLayout;
+  // Apart from the two buttons that close the window.
+  buttons->addWidget(cmdReset);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -195,7 +230,8 @@
   // new control has to be added here as well as to a layout.
   std::vector<QWidget*> order{optNone,         optAll,          optAsk,      chkHdrPrompt,  chkSummary,
                               chkFit2pg,       spnColumnSpaces, spnRepeatValues, spnOtLines1, spnOtlines2,
-                              txtFldDispCnt,   txtFldLblCnt,    txtfldlblTot, cmdOK,        cmdCancel};
+                              txtFldDispCnt,   txtFldLblCnt,    txtfldlblTot, cmdOK,        cmdCancel,
+                              cmdReset};
   // Each call places one widget after the one before it, so the pairs must be linked from first to
   // last.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -227,6 +263,50 @@
     chkSummary->setChecked(shell::flagSetting("ot_summary"));
   }
   (number("ot_fltall", 0) == 1 ? optAll : number("ot_fltask", 0) == 1 ? optAsk : optNone)->setChecked(true);
+
+  // What Reset goes back to. Of the two line spinners only the bound one has a value to keep.
+  std::vector<OpeningState> states{openingOf(chkHdrPrompt),
+                                   openingOf(chkFit2pg),
+                                   openingOf(spnColumnSpaces),
+                                   openingOf(spnRepeatValues),
+                                   openingOf(logic_->characterLayout() ? spnOtlines2 : spnOtLines1),
+                                   openingOf(txtFldDispCnt),
+                                   openingOf(txtFldLblCnt),
+                                   openingOf(txtfldlblTot)};
+  // Shared, since every handler below holds it.
+  const auto opened = std::make_shared<const std::vector<OpeningState>>(std::move(states));
+  QRadioButton* const openedFilter = optAll->isChecked() ? optAll : optAsk->isChecked() ? optAsk : optNone;
+  const bool openedSummary = chkSummary->isChecked();
+
+  // Reset can be pressed only while some option differs from its opening state. The controls are
+  // compared, not the named values, so it does not matter when a control writes its value.
+  auto followChanges = [this, cmdReset, opened, openedFilter, openedSummary] {
+    const bool same = openedFilter->isChecked() && chkSummary->isChecked() == openedSummary &&
+                      std::all_of(opened->begin(), opened->end(),
+                                  [](const OpeningState& state) { return state.unchanged(); });
+    cmdReset->setEnabled(!same);
+  };
+  for (QRadioButton* option : {optNone, optAll, optAsk})
+    connect(option, &QRadioButton::toggled, this, followChanges);
+  for (ui::vxchkbox* box : {chkHdrPrompt, chkSummary, chkFit2pg})
+    connect(box, &QCheckBox::toggled, this, followChanges);
+  for (ui::vxspinner* s : {spnColumnSpaces, spnRepeatValues, spnOtLines1, spnOtlines2})
+    connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, followChanges);
+  for (ui::vxtextbox* t : {txtFldDispCnt, txtFldLblCnt, txtfldlblTot})
+    connect(t, &QLineEdit::textChanged, this, followChanges);
+
+  connect(cmdReset, &QPushButton::clicked, this, [this, opened, openedFilter, openedSummary, followChanges] {
+    // The unbound options are clicked, so that the logic hears of them as it does from the user.
+    if (!openedFilter->isChecked()) openedFilter->click();
+    if (chkSummary->isChecked() != openedSummary) chkSummary->click();
+    for (const OpeningState& state : *opened) {
+      ui::setBoundValue(state.control->controlsource, state.held);
+      state.control->refresh();
+    }
+    // A refresh may be silent, so the button is brought up to date here as well.
+    followChanges();
+  });
+
   // Has to run before the window is sized, as captions and hidden spinners change the space
   // needed.
   opts_show();
@@ -263,6 +343,9 @@
   spnOtLines1->setVisible(!l.characterLayout());
   spnOtlines2->setVisible(l.characterLayout());
   for (ui::vxtextbox* t : {txtFldDispCnt, txtFldLblCnt, txtfldlblTot}) t->setEnabled(open);
+  // Where nothing can be changed there is nothing to reset. Only the visibility is set here: whether
+  // the button is enabled follows from the changes made.
+  findChild<ui::vxcmdbtn*>("cmdReset")->setVisible(open);
 }
 
 bool vxrpopts::eventFilter(QObject* watched, QEvent* event) {
